The conversion dialog's tests give each list entry its own path as its title, so they do not show what a conversion does with a title the user has changed in the picker. Please cover three cases: a renamed entry whose output file takes the new title, two entries that would produce the same output file, and a conversion into the sources' own folder and format, where the sources must survive. These matter because a mistake there loses a user's pictures. The dialog set-up that the conversion tests repeat should also live in one place, with the existing checks kept.

The conversion tests build a TConvertForm and fill its Dictionary with a loop over SelectFileList that calls SetValue(p, p). Key and value are therefore the same string, the full path of a BMP file. A dictionary key is the title the user sees and the value is the file behind it, so these tests exercise a list in which nobody has renamed anything. That is the simplest list the dialog can get.

The gap matters because the title decides the name of the output file. The batch converter plans a target from the title's base name and falls back on the source's name when the title is a path. With key and value both P("a.bmp"), only the fallback runs and the result is out/a.png. If the converter ignored titles altogether, the present set-up would give the same files and the same passing checks.

Changed titles also create situations that paths in one folder do not. Two different sources can be sent to one target, because the title of one may equal the base name of the other. The converter's documented rule is that an entry whose target belongs to an earlier entry is reported and never written. The same rule protects a target that is itself a source of the list. Both rules guard against losing pictures, so I want them pinned down through the dialog.

Before adding cases I look at the set-up. Three tests repeat the same steps: set Directory, redirect ShowMessage, call SetFilterText with two formats, choose index 1 and fill the Dictionary. Three more tests would bring that to six copies of a long filter string. I prefer one member of PickerFixture, PrepareConvert, because the steps need P, dir and messages, which the fixture already holds. A free function would have to take all of them as parameters.

PrepareConvert takes the second format as a parameter with PNG as the default, since one existing test needs TIF. It always puts BMP first and selects index 1, so the choice made in the three tests stays the same. It also creates the out folder. For the test of replaced files that is harmless, because create_directories accepts a folder that exists and leaves its contents alone.

The test of the folder check needs a little care. It expects a message for nowhere/ before it runs into out/. With the shared set-up, Directory first holds out/, and the test then sets nowhere/ itself before calling Start. The folder out now exists earlier than before, but nowhere/ still does not, so the expected text is unchanged. Its local vector shown gives way to the fixture's messages, which is empty at that point, so the exact comparison with one message still holds.

In the test with the vanished file, the order of steps matters too. PrepareConvert fills the Dictionary from SelectFileList and does not touch the files, and only then is a.bmp deleted. The entry stays in the list without its file, which is the situation that test is about. The reporter handling around it stays as it is, since it has nothing to do with titles.

For the renamed title I start from a real TSelectForm and call RenameSelected("Holiday"), then hand its Dictionary to the conversion dialog with Assign. Writing the key straight into the dialog's Dictionary would be shorter, but it would skip the step in which the picker keeps the path as the value. I rely on the picker opening with its first entry selected, which is a.bmp. If that ever changes, the check for a missing a.png fails.

The values show the difference. In the present set-up the three entries give out/a.png, out/b.png and out/c.png. After the rename the first entry has the key Holiday and the value P("a.bmp"), so the targets are out/Holiday.png, out/b.png and out/c.png. The test asserts that Holiday.png exists and that a.png does not. It also asserts the other two names, so the same run covers a changed title and titles that are still paths.

For the shared target I rename the entry of b.bmp to a, so that it and the entry of a.bmp both aim at out/a.png. The mere existence of that file proves little, because either entry could have written it. I therefore save b.bmp again 6 pixels wide, while a.bmp is 4 wide, and read the width of the PNG with QImage. With a.bmp first in the list the expected width is 4.

One order alone would not separate "the earlier entry wins" from "the entry titled by its path wins". The test therefore runs twice and in the second round moves the renamed entry up with MoveUp, where the expected width is 6. The out folder is deleted before each round. Otherwise the a.png of the first round would count as an existing target, and the default question about replacing it would probably open a message box and stall the test.

The third case sets Directory to the folder of the sources and selects index 0, the BMP format. The entries of a.bmp and c.bmp then aim at their own sources and have to be refused. The entry of b.bmp is renamed to Copy, so there is one entry that can be converted and the run has real work to do. AskReplace answers Replace on purpose: even permission to replace existing files must not extend to a source. AskOptions simply returns true, so no options dialog can open.

To detect a rewritten source I append a few bytes to a.bmp and c.bmp and compare their whole contents before and after with ReadFileBytes. A freshly saved BMP would not carry that tail, so even a conversion that kept the size and pixel format of the picture would be noticed. Comparing modification times would depend on the resolution of the file system's clock. The added bytes lie after the pixels, and these two entries should not be converted anyway.

I keep the checks on Report modest. For the refused sources, title and path are the same string, so I can require that the text contains P("a.bmp") and P("c.bmp"). For the shared target I only require that Report is not empty, because the wording for a renamed entry still has to be checked and I do not want to fix it by guesswork. In all three cases messages has to stay empty, since refused entries belong in the report and not in a message box.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QTimer>
 #include <QToolButton>
 #include <QLineEdit>
@@ -75,6 +76,20 @@
         fs::remove_all(dir);
     }
     std::string P(const char* n) const { return (dir / n).string(); }
+    // Readies a conversion dialog: "out", made when missing, is the output folder, `format` is
+    // chosen, the entries of SelectFileList are titled by their paths, and messages are recorded.
+    void PrepareConvert(TConvertForm& f, const std::string& format = "PNG - Portable Network Graphics (32 bit)|*.png")
+    {
+        fs::create_directories(dir / "out");
+        f.Directory->setText(QString::fromStdString(P("out/")));
+        f.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
+        // Captions and patterns alternate between the bars, so the filter has two entries and index
+        // 1 is `format`.
+        f.SetFilterText("BMP - Windows Bitmap (32 bit)|*.bmp|" + format);
+        f.Filter->setCurrentIndex(1);
+        for (const std::string& p : SelectFileList)
+            f.Dictionary.SetValue(p, p);
+    }
 };
 
 // Records what the guard would show, in place of the message box.
@@ -394,19 +409,11 @@
 TEST_F(PickerFixture, ConvertDialogChecksTheFolderThenRunsAndStoresItsChoiceOnFinish)
 {
     TConvertForm f(nullptr, dir.string());
-    std::vector<std::string> shown;
-    f.ShowMessage = [&](const std::string& m) { shown.push_back(m); };
-    // Captions and patterns alternate between the bars, so the filter has two entries and index 1
-    // is PNG.
-    f.SetFilterText("BMP - Windows Bitmap (32 bit)|*.bmp|PNG - Portable Network Graphics (32 bit)|*.png");
-    f.Filter->setCurrentIndex(1);
-    for (const std::string& p : SelectFileList)
-        f.Dictionary.SetValue(p, p);
+    PrepareConvert(f);
     f.Directory->setText(QString::fromStdString(P("nowhere/")));
     EXPECT_FALSE(f.Start());
     // The one message also shows that Start gave up at the folder check, before any conversion.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Path \"" + P("nowhere/") + "\" not exists!"}));
-    fs::create_directories(dir / "out");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Path \"" + P("nowhere/") + "\" not exists!"}));
     f.Directory->setText(QString::fromStdString(P("out/")));
     ASSERT_TRUE(f.Start());
     EXPECT_FALSE(f.BOK->isEnabled());
@@ -457,12 +464,7 @@
         // targets, with a.png named first, and not two.
         fs::remove(dir / "out" / "a.png");
         TConvertForm f(nullptr, P("out/"));
-        f.Directory->setText(QString::fromStdString(P("out/")));
-        f.ShowMessage = [&](const std::string& m) { messages.push_back(m); };
-        f.SetFilterText("BMP - Windows Bitmap (32 bit)|*.bmp|PNG - Portable Network Graphics (32 bit)|*.png");
-        f.Filter->setCurrentIndex(1);
-        for (const std::string& p : SelectFileList)
-            f.Dictionary.SetValue(p, p);
+        PrepareConvert(f);
         std::vector<std::pair<std::string, int>> asked;
         f.AskReplace = [&](const std::string& first, int count) {
             asked.emplace_back(first, count);
@@ -505,14 +507,8 @@
     // The lambda refers to the local vector, so the old reporter is put back at the end before
     // that vector goes away.
     const Guard::TReporter old = Guard::SetReporter([&](QWidget*, const std::string& text) { reported.push_back(text); });
-    fs::create_directories(dir / "out");
     TConvertForm f(nullptr, P("out/"));
-    f.Directory->setText(QString::fromStdString(P("out/")));
-    f.ShowMessage = [&](const std::string& m) { messages.push_back(m); };
-    f.SetFilterText("BMP - Windows Bitmap (32 bit)|*.bmp|TIF - Tagged Image File Format (32 bit)|*.tif");
-    f.Filter->setCurrentIndex(1);
-    for (const std::string& p : SelectFileList)
-        f.Dictionary.SetValue(p, p);
+    PrepareConvert(f, "TIF - Tagged Image File Format (32 bit)|*.tif");
     fs::remove(P("a.bmp"));
     // Called for the TIF filter before the run begins, so this exception leaves through the
     // button's click handler.
@@ -543,3 +539,74 @@
     EXPECT_TRUE(messages.empty());
     Guard::SetReporter(old);
 }
+
+// A title given in the picker names the converted file; an entry still titled by its path is named
+// after its source.
+TEST_F(PickerFixture, ConvertNamesTheTargetsByTheTitlesOfThePicker)
+{
+    TSelectForm picker;
+    // The picker opens with its first entry, a.bmp, selected.
+    picker.RenameSelected("Holiday");
+    TConvertForm f(nullptr, P("out/"));
+    PrepareConvert(f);
+    f.Dictionary.Assign(picker.Dictionary);
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(RunToTheEnd(f));
+    EXPECT_TRUE(fs::exists(dir / "out" / "Holiday.png"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "a.png"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "b.png"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "c.png"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Two entries that would give the same file: the earlier one is converted, the later one reported.
+TEST_F(PickerFixture, ConvertWritesTheEarlierOfTwoEntriesWithOneTarget)
+{
+    TBitmap wide;
+    wide.SetPixelFormat(pf24bit);
+    // The width tells which source the target was made from: a.bmp is 4 wide.
+    wide.SetSize(6, 3);
+    wide.SaveToFile(P("b.bmp"));
+    for (bool renamedFirst : {false, true}) {
+        SCOPED_TRACE(renamedFirst);
+        // Targets left by the first round would bring up the question about replacing them.
+        fs::remove_all(dir / "out");
+        TConvertForm f(nullptr, P("out/"));
+        PrepareConvert(f);
+        ASSERT_TRUE(f.Dictionary.Rename(P("b.bmp"), "a"));
+        if (renamedFirst)
+            f.Dictionary.MoveUp("a");
+        ASSERT_TRUE(f.Start());
+        ASSERT_TRUE(RunToTheEnd(f));
+        EXPECT_EQ(QImage(QString::fromStdString(P("out/a.png"))).width(), renamedFirst ? 6 : 4);
+        EXPECT_FALSE(fs::exists(dir / "out" / "b.png"));
+        EXPECT_TRUE(fs::exists(dir / "out" / "c.png"));
+        EXPECT_FALSE(f.Report->toPlainText().isEmpty());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Converting into the sources' own folder and format leaves the sources alone, even when the user
+// allows replacing; an entry with a title of its own is still converted.
+TEST_F(PickerFixture, ConvertNeverWritesOverASourceOfTheList)
+{
+    // A newly saved BMP would not have these bytes behind its pixels, so any rewrite shows.
+    for (const char* n : {"a.bmp", "c.bmp"})
+        std::ofstream(dir / n, std::ios::binary | std::ios::app) << "tail";
+    const auto a = ReadFileBytes(P("a.bmp")), c = ReadFileBytes(P("c.bmp"));
+    TConvertForm f(nullptr, P(""));
+    PrepareConvert(f);
+    f.Directory->setText(QString::fromStdString(P("")));
+    f.Filter->setCurrentIndex(0);
+    f.AskReplace = [](const std::string&, int) { return TConvertForm::TReplaceAnswer::Replace; };
+    f.AskOptions = [](const std::string&, int, TBitmap&, TSaveOptions&) { return true; };
+    ASSERT_TRUE(f.Dictionary.Rename(P("b.bmp"), "Copy"));
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(RunToTheEnd(f));
+    EXPECT_TRUE(fs::exists(dir / "Copy.bmp"));
+    EXPECT_EQ(ReadFileBytes(P("a.bmp")), a);
+    EXPECT_EQ(ReadFileBytes(P("c.bmp")), c);
+    EXPECT_TRUE(f.Report->toPlainText().contains(QString::fromStdString(P("a.bmp"))));
+    EXPECT_TRUE(f.Report->toPlainText().contains(QString::fromStdString(P("c.bmp"))));
+    EXPECT_TRUE(messages.empty());
+}
